When a file is replaced, its new version starts from blocks of the old file copied on the destination machine. A single long range there that ends in an I/O error stops this copy, so everything not yet asked for loses its head start and may cross the link, even if the rest of the old file reads fine. Such a range should cost only itself, while a disk that fails even on short ranges must still be given up on soon. Also, where the old file ends within a range, the part that was copied should count as in place at once.

The answers loop in `pumpBase` knows two kinds of good news and bad news. A range that succeeded, has `copied` equal to `size` and begins at `baseCopied` moves `baseCopied` forward. Anything else sets `baseEnd` to at most `baseOffset`, so no further range is asked for. Running out of space also fails the request. All other failures are treated alike, whether the peer went silent or one spot of the old file could not be read.

That is too coarse for an I/O error. Take a new version of 1 GiB whose old file has one bad sector at 100 MiB. The ranges are 4, 8, 16 and then 32 MiB long, so the sector lies in the range from 92 to 124 MiB, and the range from 124 to 156 MiB is already out when the error arrives. Today `baseEnd` becomes 156 MiB and the copy ends there. The remaining 868 MiB are never taken from the old file, although probably all of it is readable, and the transfer has to move them.

I want the failed range to be passed over instead. Its 32 MiB count as dealt with, `baseCopied` becomes 124 MiB, and the whole answer for the next range then takes it to 156 MiB. The copy goes on behind that, and only the failed range is left to the link.

Counting a range as dealt with when it was not copied is safe, because `baseCopied` only decides when the destination's digests of a batch may be asked for. It never claims that the content is right. The digests of a passed-over range show whatever is in the temporary file there, and blocks that differ from the source are moved as usual. The file's opening comment already rests on this: whatever goes wrong here only costs speed. What `baseCopied` must guarantee is that no copy is still going to write below it, and a range that was answered with an error is over.

This is also why only an answered request may be passed over. If `jobStatus` is not `JobFinished`, no reply came, and the destination may still be working on the range. Going on would ask for digests of, and write into, a region that a late copy could still touch, and it would also load a peer that is not answering. That case keeps ending the copy. So do the other statuses, such as an invalid handle or an unsupported request, since they would most likely be the same for every later range.

The harder question is when to stop if the disk is really failing. Asking for every 32 MiB of a huge file and collecting an error each time would hold up the digests for nothing. A failure counter is the obvious answer, but it needs a new member in the job's private class, which is declared in a header shared by several source files. I would rather keep the rule within this file.

The range length can do that work. After a range is passed over, I set `baseAsked` back to 0, so the next range asked for is 4 MiB again and the following ones grow as at the start. A range no longer than `kFirstRange` that fails ends the copy. In the example, if the ranges at 92 and 124 MiB both fail, the short one at 156 MiB decides: if it fails too, the copy is over. Starting small also loses less if there is more damage close by.

The rule has a consequence that I accept. If the very first range fails, it is 4 MiB long, so the copy ends just as it does today. For a disk that reads nothing, that is the right result. For a single bad sector within the first 4 MiB it is pessimistic, but the outcome is no worse than now, and the task speaks only of long ranges. A short final range that fails also ends the copy, but there is nothing left to ask for behind it.

The second point concerns the end of the old file. `VfsCopyBlocksJob` documents that `copied` is smaller than `size` where the source ended. Suppose that the old file has 10 MiB and the new one 40 MiB. The range from 4 to 12 MiB comes back with 6 MiB copied. Today `baseCopied` stays at 4 MiB until the range beyond the end is also answered. The second digest batch ends at 8,243,200 bytes, so it waits although its blocks are in place. With `copied` added, `baseCopied` is 10 MiB and `baseCovers` lets the batch go at once.

Both points depend on the order check against `baseCopied`, so I keep it and give it a name, `follows`. Once a range ends the copy, `baseCopied` stops short of the next range's offset, because the ended range was not counted in full. Any range still out then fails the check and cannot restart anything, even if it comes back with an I/O error of its own. `baseEnd` has also been lowered by then, so nothing new is asked for.

To keep the loop readable, I classify an answer in a small function in the unnamed namespace and let `pumpBase` act on the result. A reply that claims more bytes than were asked for falls into the stopping case, as it does now. Lack of space is looked at first and regardless of order, also as now: it ends the base copy and fails the request with the same text. The length computation becomes a helper next to `kFirstRange`, since the same constant now decides both how ranges begin and when a failure is final.

`baseCovers` needs no different logic, but its meaning widens a little, from copied to copied or passed over. I write that down above it, because someone who takes it as proof of content would be wrong. The opening comment of the file should also describe the passing over and the rule for giving up.

Tests should pin down a long range that fails with `FSO_STATUS_IO_ERROR`, followed by further ranges that begin at 4 MiB again, with the finished file equal to its source. A first range that fails must lead to no further `copyBlocks` requests beyond the one already out. A long range that times out must end the copy as before. Finally, with an old file that ends inside a range, the destination's digests of the batches before that end should be asked for while the next range is still out.

@@ -14,6 +14,11 @@
 // file's. The ranges begin small, so that the first digests come early, and
 // grow; two are out at a time, so that the destination never waits for the
 // next.
+//
+// A long range that ends in an I/O error costs only itself: the copy passes
+// over it and goes on behind it, with ranges that begin small again. Its
+// blocks cross the link where they differ. A range no longer than the first
+// that fails ends the copy, so that a failing disk is soon left alone.
 
 #include "jobs/vfscopyjob_p.h"
 
@@ -23,10 +28,42 @@
 
 namespace {
 
-// The first range asked for; each next one twice as long, up to the most
-// one request copies.
+// The first range asked for, at the start and again once one was passed
+// over; each next one twice as long, up to the most one request copies.
 constexpr quint64 kFirstRange = 4u * 1024 * 1024;
 constexpr int kRangesOut = 2;
+
+// The size of the next range, asked ranges after the first one, with left
+// bytes still to ask for.
+quint32 rangeSize(int asked, quint64 left)
+{
+    const quint64 range = std::min<quint64>(VfsCopyBlocksJob::MaxSize,
+                                            kFirstRange << std::min(asked, 8));
+    return quint32(std::min(range, left));
+}
+
+// What the answer to a range means for the copy.
+enum RangeAnswer {
+    RangeWhole,    // all of it copied
+    RangeOldEnded, // the old file ended within it
+    RangePassed,   // not copied; the ranges behind it may well be
+    RangeStopped,  // no range behind it is worth asking for
+    RangeNoSpace,
+};
+
+RangeAnswer answerOf(const VfsCopyBlocksJob& copy)
+{
+    if (succeeded(copy) && copy.copied <= copy.size)
+        return copy.copied == copy.size ? RangeWhole : RangeOldEnded;
+    // Without an answer the destination may still be copying the range:
+    // it is never passed over.
+    if (copy.jobStatus != VfsClientJob::JobFinished)
+        return RangeStopped;
+    if (copy.status == FSO_STATUS_NO_SPACE)
+        return RangeNoSpace;
+    return copy.status == FSO_STATUS_IO_ERROR && copy.size > kFirstRange ? RangePassed
+                                                                         : RangeStopped;
+}
 
 } // namespace
 
@@ -72,21 +109,34 @@
         if (!take(&copy))
             break;
         baseOut.pop_front();
-        const bool done = succeeded(copy);
-        if (done && copy.copied == copy.size && copy.offset == baseCopied) {
-            baseCopied += copy.copied;
-            continue;
-        }
-        // Asked no further: what was copied stays, the rest crosses the link
-        // once the ranges still out are back.
-        baseEnd = std::min(baseEnd, baseOffset);
-        if (!done && copy.jobStatus == VfsClientJob::JobFinished
-            && copy.status == FSO_STATUS_NO_SPACE) {
+        const RangeAnswer answer = answerOf(copy);
+        if (answer == RangeNoSpace) {
             // Nothing more fits: the transfer would only fill the disk further.
             endBase();
             failRequest(DestinationSide, finalPath, copy, "no space for the blocks", __LINE__);
             return false;
         }
+        // Not so for a range behind the one that ended the copy.
+        const bool follows = copy.offset == baseCopied;
+        if (follows && answer == RangeWhole) {
+            baseCopied += copy.copied;
+            continue;
+        }
+        if (follows && answer == RangePassed) {
+            // Nothing writes there any more: the digests may be taken, and
+            // tell which of its blocks are missing.
+            Logger::log(Logger::VMG2, "\tblocks of %s passed over from %llu, size %u",
+                        qPrintable(finalPath), static_cast<unsigned long long>(copy.offset),
+                        unsigned(copy.size));
+            baseCopied += copy.size;
+            baseAsked = 0;
+            continue;
+        }
+        if (follows && answer == RangeOldEnded)
+            baseCopied += copy.copied;
+        // Asked no further: what was copied stays, the rest crosses the link
+        // once the ranges still out are back.
+        baseEnd = std::min(baseEnd, baseOffset);
         Logger::log(Logger::VMG2, "\tblocks of %s copied up to %llu, status %u",
                     qPrintable(finalPath),
                     static_cast<unsigned long long>(copy.offset + copy.copied),
@@ -101,12 +151,10 @@
         if (slot == kRangesOut)
             break;
         VfsCopyBlocksJob& copy = records->baseCopies[slot];
-        const quint64 range = std::min<quint64>(VfsCopyBlocksJob::MaxSize,
-                                                kFirstRange << std::min(baseAsked, 8));
         copy.handle = destinationHandle;
         copy.sourceHandle = baseHandle;
         copy.offset = baseOffset;
-        copy.size = quint32(std::min<quint64>(range, baseEnd - baseOffset));
+        copy.size = rangeSize(baseAsked, baseEnd - baseOffset);
         copy.copied = 0;
         if (!send(DestinationSide, &copy, &VfsClient::copyBlocks, __LINE__)) {
             baseEnd = baseOffset;
@@ -121,6 +169,9 @@
     return true;
 }
 
+// Whether the copy is done with the digest batch at offset: its blocks were
+// copied or passed over, and no range still out writes there. What the
+// blocks hold, only their digests tell.
 bool VfsCopyJobPrivate::baseCovers(quint64 offset) const
 {
     if (baseStep == BaseNone)
